When writeCommandFile refuses a job, the caller's job record is left half changed. It may already hold the refused title, output name and settings, and sometimes only the first few of the new entries. A failed file write leaves the whole unwritten job there. This matters because a settings box with nothing selected repeats the record's value, so a choice from a job that never reached a file can end up in the next one. We want the record to change only when the command file has been written. Messages, their order and the written files' format should stay as they are.

The current writeCommandFile uses the caller's record as its working space. It copies the four information texts into job first and only then looks for a converter, entries and a profile. After that it sets the mode, the output name, the flags and the three settings, and only then looks for line breaks. The items are cleared and rebuilt last, before the file is written. Every throw along the way leaves the record in whatever state that step has reached.

The opening comment of the file admits this: a refused job can leave the record partly refilled, while the file is touched only at the very end. So the file already has an all-or-nothing rule and the record does not. I want the same rule for both.

The untidy record has a real consequence through choice. For an index other than 0, 1 or 2, such as -1 for a box with nothing selected, choice returns the value it is given as current, and that value comes from the record. The comment in writeCommandFile describes the result as repeating the setting of the previous job. That is wrong after a refusal, because the record then holds the setting of a job that was never written.

Take a record whose webOptimize is profileSetting, which is 3. A form arrives with webOptimize index 0 and the title "a", a line feed and "b". Under the present lines job.webOptimize becomes settingOn, which is 1, and then refuseLineBreaks throws "The title must not hold a line break". The user corrects the title and the next form has webOptimize index -1. Now choice receives -1 and 1 and returns 1, so the new job switches web optimization on because of a job that was refused. With the new lines the record still holds 3 after the refusal, so the second call returns 3.

The items show the same weakness. Suppose the form has two entries, "/in/a.pdf" and a second path that contains a line feed. At present clearItems empties the record, the first entry is added, and makeItem throws on the second. The record is left with one item that belongs to no written job. With the new lines, the items of the last written job are still there after the throw.

The cure is to build the new job in a separate record and hand it to the caller at the end. jobFromForm does the building: it takes the form and the previous record as const references and returns a complete CommandFileData or throws. Because the previous record is const there, the compiler guarantees that none of the refusals can touch it. writeCommandFile then makes the lines from the new record, writes them, and moves the new record into job.

I considered copying job and filling the copy, which would need fewer changes. But a copy brings the old items along, so it still has to be cleared, and a field that someone forgets to fill would silently carry over from the job before. Starting from a default record makes the one intended carry-over explicit: fillSettings receives previous and reads the three settings from it, and nothing else does. The price is that a field added to the record later must also be filled here, so I say that in a comment.

Another way is to keep filling job directly and restore it in a catch block. That needs a full copy on every call, and the function would pass through a wrong state that it then has to repair. Moving the checks ahead of the assignments does not suffice alone either, because making the items can throw and so can writing the file, and both would still need a place to keep their results.

The position of the final move matters. If job were replaced before writeCommandFileLines, a false result from writeFileAtomically would throw "Error writing " and the file name with the record already changed. So the move comes after the write. It only moves strings, a vector and plain values, which allocates nothing, so I expect no failure between the file being in place and the record matching it.

The order of the refusals has to stay, because a form with several faults must get the same message as today. requireCompleteForm tests the converter, then the entries, then the profile, exactly as now, and runs before any text is examined. fillTexts comes next with refuseLineBreaks, then fillOutput with the output name check, and fillItems comes last. A form with no entries and a line break in its title therefore still reports "No files or folders specified to convert".

I split the work into these small functions because the present body mixes copying, checking and writing in a single sequence, and the order of the checks is hard to see in it. The output check stays beside the mode assignment, since its message depends on whether the mode is allFilesMode. fillOutput also keeps the present treatment of convertMode: 0 means all files, 1 means each file, and any other value means each folder.

The unknown item type needs no new handling. makeItem still passes stateIndex on unchecked, and commandFileLines still throws "Unknown or unsupported item type" before the writer is called. Since those lines now come from the new record, that throw also leaves the caller's record alone. I extend the comments at makeItem and at writeCommandFileLines, because the record now relies on both of them throwing before it is replaced.

Callers keep the same signature, and after a successful call the record holds the same values as today. What they can notice is the record after an exception. The main form refreshes its status bar from the rebuilt list once a job has been written, and that still works because the items are in job by then. Whether any code reads the record after a failure and expects the refused values still has to be checked, though I think it unlikely. The watch folder wizard uses the shared header and line helpers, whose behaviour does not change.

A test should start with a record whose fields all differ from the defaults and compare all of them after each kind of failure: a missing converter, a line break in the title, a line break in the output name, a bad second entry, an unknown stateIndex and an unwritable file name. It should also repeat the webOptimize example and expect 3 after the corrected job. Finally, two successful jobs in a row should leave only the entries of the second in the record, with an index of -1 in the second repeating the setting of the first.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the form into the lines of a command file and writes them in one step.
- * writeCommandFile copies the form into the job record, checks it and rebuilds the items;
- * commandFileLines then makes the lines from the record alone, and writeCommandFileLines joins and
- * stores them. The record changes while the checks run, so a refused job can leave it partly
- * refilled, while the file is touched only at the very end.
+ * writeCommandFile builds a new job record from the form, checking it on the way; commandFileLines
+ * then makes the lines from that record alone, and writeCommandFileLines joins and stores them. The
+ * caller's record is replaced last, once the file is in place, so a job that is refused or cannot
+ * be written leaves both the record and the file as they were.
  */
 #include "gui/core/commandfilewriter.h"
 
@@ -33,8 +33,8 @@
 namespace {
 
 // Maps a box's index to the stored setting, which is one higher: 0 gives settingOn (1) and 2 gives
-// profileSetting (3). Any other index, such as -1, keeps the current setting.
-uint8_t choice(int32_t itemIndex, uint8_t current) {
+// profileSetting (3). Any other index, such as -1, repeats the setting of the previous job.
+uint8_t choice(int32_t itemIndex, uint8_t previous) {
     switch (itemIndex) {
     case 0:
         return CommandFileData::settingOn;
@@ -43,7 +43,7 @@
     case 2:
         return CommandFileData::profileSetting;
     default:
-        return current;
+        return previous;
     }
 }
 
@@ -84,8 +84,76 @@
         text += ' ';
         text += quoteWord(title);
     }
-    // The type is passed on unchecked; commandFileLines throws on one it does not know.
+    // The type is passed on unchecked; commandFileLines throws on one it does not know, which is
+    // still before the file or the caller's record changes.
     return CommandFileListItem(std::move(text), entry.stateIndex);
+}
+
+// Throws for the first missing part that no job can do without. This runs before any text is
+// looked at, so an incomplete form is reported as incomplete whatever its texts hold.
+void requireCompleteForm(const JobFormValues& form) {
+    // Index 0 is the box's empty entry, so a real converter starts at 1, whereas a profile is
+    // valid from 0.
+    if (form.converterIndex < 1 || form.converter.empty())
+        throw Exception("Converter not specified");
+    if (form.entries.empty())
+        throw Exception("No files or folders specified to convert");
+    if (form.profileIndex < 0)
+        throw Exception("Profile not specified");
+}
+
+// The document information, the converter and the profile.
+void fillTexts(CommandFileData& job, const JobFormValues& form) {
+    job.setTitle(form.title);
+    job.setSubject(form.subject);
+    job.setAuthor(form.author);
+    job.setKeywords(form.keywords);
+    job.setConverter(form.converter);
+    job.setProfile(form.profile);
+    refuseLineBreaks({job.title, job.subject, job.author, job.keywords, job.converter, job.profile});
+}
+
+// The mode, the output name that belongs to it and the two flags. The output name is checked here,
+// apart from the other texts, because its message depends on the mode.
+void fillOutput(CommandFileData& job, const JobFormValues& form) {
+    if (form.convertMode == 0) {
+        job.mode = CommandFileData::allFilesMode;
+        job.setOutputName(form.fileName);
+    } else {
+        job.mode = form.convertMode == 1 ? CommandFileData::eachFileMode : CommandFileData::eachFolderMode;
+        job.setOutputName(form.directoryName);
+    }
+    job.force = form.force;
+    job.recurse = form.recursion;
+    refuse(job.outputName, lineBreaks,
+           job.mode == CommandFileData::allFilesMode ? "The PDF file name must not hold a line break"
+                                                     : "The output folder must not hold a line break");
+}
+
+// The previous record's own value is the fallback, so a box with nothing selected repeats the
+// setting of the last job that was written, or profileSetting when that record is fresh.
+void fillSettings(CommandFileData& job, const JobFormValues& form, const CommandFileData& previous) {
+    job.webOptimize = choice(form.webOptimize, previous.webOptimize);
+    job.bookmarks = choice(form.bookmark, previous.bookmarks);
+    job.thumbnails = choice(form.thumbnail, previous.thumbnails);
+}
+
+void fillItems(CommandFileData& job, const JobFormValues& form) {
+    for (const ConversionListEntry& entry : form.entries)
+        job.addItem(makeItem(entry));
+}
+
+// The form's job as a record of its own, or an exception. It starts from a default record, not from
+// a copy of the previous one, so only the settings above can carry over; a field added to the
+// record has to be filled here as well. The order of the steps is the order of their messages.
+CommandFileData jobFromForm(const JobFormValues& form, const CommandFileData& previous) {
+    requireCompleteForm(form);
+    CommandFileData job;
+    fillTexts(job, form);
+    fillOutput(job, form);
+    fillSettings(job, form, previous);
+    fillItems(job, form);
+    return job;
 }
 
 } // namespace
@@ -127,52 +195,16 @@
 }
 
 void writeCommandFile(CommandFileData& job, const JobFormValues& form, const std::string& fileName) {
-    job.setTitle(form.title);
-    job.setSubject(form.subject);
-    job.setAuthor(form.author);
-    job.setKeywords(form.keywords);
-    // Index 0 is the box's empty entry, so a real converter starts at 1, whereas a profile is
-    // valid from 0.
-    if (form.converterIndex < 1 || form.converter.empty())
-        throw Exception("Converter not specified");
-    job.setConverter(form.converter);
-    if (form.entries.empty())
-        throw Exception("No files or folders specified to convert");
-    if (form.profileIndex < 0)
-        throw Exception("Profile not specified");
-    job.setProfile(form.profile);
-
-    if (form.convertMode == 0) {
-        job.mode = CommandFileData::allFilesMode;
-        job.setOutputName(form.fileName);
-    } else {
-        job.mode = form.convertMode == 1 ? CommandFileData::eachFileMode : CommandFileData::eachFolderMode;
-        job.setOutputName(form.directoryName);
-    }
-    job.force = form.force;
-    job.recurse = form.recursion;
-    // The record's own value is the fallback, so a box with nothing selected repeats the setting
-    // of the previous job, or profileSetting on a fresh record.
-    job.webOptimize = choice(form.webOptimize, job.webOptimize);
-    job.bookmarks = choice(form.bookmark, job.bookmarks);
-    job.thumbnails = choice(form.thumbnail, job.thumbnails);
-
-    // The output name is checked apart from the other texts because its message depends on the
-    // mode set above.
-    refuseLineBreaks({job.title, job.subject, job.author, job.keywords, job.converter, job.profile});
-    refuse(job.outputName, lineBreaks,
-           job.mode == CommandFileData::allFilesMode ? "The PDF file name must not hold a line break"
-                                                     : "The output folder must not hold a line break");
-
-    // The record outlives a single write, so without this the entries of the previous job would be
-    // written again. An entry that makeItem refuses leaves the ones before it in the record.
-    job.clearItems();
-    for (const ConversionListEntry& entry : form.entries)
-        job.addItem(makeItem(entry));
+    // Until the file is written, job is only read: it supplies the settings that the form leaves
+    // unselected.
+    CommandFileData next = jobFromForm(form, job);
 
     // The lines are complete before the writer is called, so an unknown item type throws while the
     // old file is still in place.
-    writeCommandFileLines(commandFileLines(job), fileName);
+    writeCommandFileLines(commandFileLines(next), fileName);
+
+    // Last, so that the record always describes a job that reached its file.
+    job = std::move(next);
 }
 
 std::vector<std::string> commandFileHeader(const std::string& converter, const std::string& writer,
@@ -197,7 +229,8 @@
 }
 
 // Lines are not checked here: one holding a line feed would become two commands, so callers refuse
-// line breaks beforehand.
+// line breaks beforehand. A failed write must throw: writeCommandFile takes a normal return as the
+// sign that it may replace its record.
 void writeCommandFileLines(const std::vector<std::string>& lines, const std::string& fileName) {
     std::string contents;
     for (const std::string& line : lines) {
